Paths in the extended-length form, such as "\\?\C:\a.txt", are cut wrongly at their root on Windows. The folder comes out as "\\?\C:", which names the volume and not its root folder, and trimming "\\?\C:\" loses the separator in the same way. Names under "\\.\" have the same trouble, and the folder of a bare "//server" comes out as "/". Separately, NameExists says no for an existing name whose full path reaches MAX_PATH, so such a file is treated as missing. Roots should stay whole, and long names should be found. Other short paths should behave as they do now.

RootLength knows two roots: 3 bytes for a drive such as "C:/", and 2 bytes for anything that starts with two separators. A path in the extended-length form starts with two separators too, so it is treated as a share whose server is called "?". That is the cause of the wrong folders, because the part that matters, the volume and the separator after it, lies beyond those 2 bytes.

Folder shows the effect. For "//?/C:/a.txt" the last separator is at index 6 and the root is 2, so the special case for a root of exactly 3 does not apply and the result is the first 6 bytes, "//?/C:". For "C:/a.txt" the separator is at index 2, the root is 3, and the result is "C:/". The existing comment already explains why "C:" would be wrong there. The extended form needs the same care, since without its last separator it names the volume.

WithoutTrailingSeparators goes wrong through the same number. With a root of 2 it chops "//?/C:/" down to "//?/C:". This matters beyond the single call, because RememberFolder is given path.Folder() when a file is opened, and the remembered folder is trimmed with WithoutTrailingSeparators. Correcting only one of the two would leave the other able to drop the separator.

I want RootLength to answer correctly, so that its callers need no knowledge of the prefix. After "\\?\" or "\\.\", the root runs through the separator that follows the first name. That one rule gives 7 for "//?/C:/" and 8 for "//?/UNC/", and it also covers a volume named by its GUID, without listing the kinds of name. When no separator follows the first name, the root is just the 4 bytes of the prefix.

With that in place, Folder no longer needs to ask whether the root is exactly 3. The folder ends at the last separator or at the end of the root, whichever is later, so std::max of the two says it all. "//?/C:/a.txt" then gives max(6, 7), which is "//?/C:/", while "//?/C:/dir/a.txt" still gives "//?/C:/dir" and "C:/a.txt" still gives "C:/".

The simpler rule changes one result outside the extended form, and I want it. For "//server" the last separator is at index 1, so the folder today is "/", which on Windows means the root of the current drive and has nothing to do with the server. It becomes "//", the root that RootLength reports. "//server/share/a.txt" keeps "//server/share", because its last separator lies past the root. For "/a.txt" both values are 0, so its folder stays empty as now.

The second gap is in NameExists. It hands the shown text directly to GetFileAttributesW, which by default refuses a path of MAX_PATH characters or more, counting the fully resolved path. The call then returns INVALID_FILE_ATTRIBUTES, and the function reports that no such name exists. The file dialog code checks NameExists on the chosen path, so a deeply nested file that is really there can be taken for a missing one. Opting the process in to long paths would need a manifest and a system setting, neither of which this code controls. Passing the extended form works regardless of both.

That form cannot be made by simply putting a prefix in front of the text. After "\\?\", Windows takes names literally: "/" is not a separator, ".." is not resolved, and a relative path has no meaning. I therefore ask GetFullPathNameW for the full path first, which applies the ordinary rules, including the dropping of trailing dots and spaces. A drive path then gets "\\?\" in front, a share gets "\\?\UNC\" in place of its two leading backslashes, and a full path that already has a device prefix has its 4 characters replaced by "\\?\".

I compare the length of the full path, not of the typed one. Suppose the working folder is "C:\work" and the name is 255 characters long. The typed text is under MAX_PATH, which is 260, but the full path has 8 + 255 = 263 characters. Today the lookup fails by default; with the conversion it asks for "\\?\C:\work\" followed by the name, and finds the file if it exists.

When the full path is shorter than MAX_PATH, the text goes to GetFileAttributesW exactly as it does now. I prefer that to converting every path, because the prefix alters how Windows reads a name, and short paths have no need of it. Text that already starts with "\\?\" in backslashes also passes through untouched, since its names are meant literally. The lookup remains GetFileAttributesW, so a link is still not followed.

GetFullPathNameW needs two calls, one for the size and one for the text. The first size counts the terminating NUL, while the length from a successful second call does not, so the buffer has to be cut to that length. If the working folder changes between the calls, the second can ask for more room than it was given. I treat that, like an outright failure, as having no full path, and NameExists then uses the text as typed.

Tests should pin Folder and WithoutTrailingSeparators for "//?/C:/a.txt", "//?/C:/" and "//?/UNC/server/share/", each with both kinds of separator, along with the folder of "//server". The share form should still trim to "//?/UNC/server/share", because its root ends at byte 8. For NameExists, a test can build nested folders in a temporary folder until the full path passes 260 characters, then check that a file there is found and that a missing neighbour is not. A relative name from a deep working folder deserves a case of its own.

@@ -1,6 +1,7 @@
 // Paths on Windows: UTF-16 names, which Qt gives exactly, carried as UTF-8
 // (the engine's form); "/" or "\" between names, a drive ("C:") or a share
-// ("//server/share") at the start.
+// ("//server/share") at the start, or either in its extended-length form
+// ("//?/C:", "//?/UNC/server/share").
 #include "file_path.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -23,19 +25,61 @@
 }
 
 // The length of the root at the start of `bytes`: 3 for "C:/", 2 for "//"
-// (a share's name follows), 0 for none.
+// (a share's name follows), 0 for none. After "//?/" or "//./" the root goes
+// on through the separator behind the first name: 7 for "//?/C:/", 8 for
+// "//?/UNC/" (a share's name follows); 4 when there is no such separator.
 qsizetype RootLength(const QByteArray& bytes)
 {
     if (bytes.size() >= 3 && IsDriveLetter(bytes[0]) && bytes[1] == ':' && IsSeparator(bytes[2]))
         return 3;
-    if (bytes.size() >= 2 && IsSeparator(bytes[0]) && IsSeparator(bytes[1]))
-        return 2;
-    return 0;
+    if (bytes.size() < 2 || !IsSeparator(bytes[0]) || !IsSeparator(bytes[1]))
+        return 0;
+    if (bytes.size() >= 4 && (bytes[2] == '?' || bytes[2] == '.') && IsSeparator(bytes[3])) {
+        const auto end = std::find_if(bytes.begin() + 4, bytes.end(), IsSeparator);
+        return end == bytes.end() ? 4 : end - bytes.begin() + 1;
+    }
+    return 2;
 }
 
 qsizetype LastSeparator(const QByteArray& bytes)
 {
     return std::max(bytes.lastIndexOf('/'), bytes.lastIndexOf('\\'));
+}
+
+// Before a full path: Windows takes the names as they are, at any length.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+
+// `path` from its root, with "\" between names and ".." resolved; empty when
+// Windows gives none.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // This size counts the terminating NUL; the length below does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The working folder may have changed to a longer one in between.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// `path` as the Windows file functions take it: as it is while its full path
+// is shorter than MAX_PATH, else in the extended-length form.
+std::wstring ApiPath(const std::wstring& path)
+{
+    if (path.starts_with(kVerbatimPrefix))
+        return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(LR"(\\.\)"))
+        return kVerbatimPrefix + full.substr(4);
+    if (full.starts_with(LR"(\\)"))
+        return std::wstring(kVerbatimPrefix) + LR"(UNC\)" + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 
 } // namespace
@@ -63,14 +107,15 @@
     if (separator < 0)
         return {};
     // "C:/a.txt" is in "C:/", not in "C:", which is the drive's current
-    // folder.
-    const qsizetype root = RootLength(bytes_);
-    return FilePath(bytes_.left(root == 3 && separator < root ? root : separator));
+    // folder; "//?/C:/a.txt" is in "//?/C:/", and "//server" in "//".
+    return FilePath(bytes_.left(std::max(separator, RootLength(bytes_))));
 }
 
 FilePath FilePath::WithoutTrailingSeparators() const
 {
     QByteArray bytes = bytes_;
+    // A root keeps its last separator: "//?/C:" is the volume, not its root
+    // folder. A lone "/" stays as well.
     const qsizetype root = std::max<qsizetype>(RootLength(bytes), 1);
     while (bytes.size() > root && IsSeparator(bytes.back()))
         bytes.chop(1);
@@ -98,7 +143,7 @@
     if (path.IsEmpty())
         return false;
     // The attributes of the name itself: a link is not followed.
-    const std::wstring wide = path.Shown().toStdWString();
+    const std::wstring wide = ApiPath(path.Shown().toStdWString());
     return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
